The date and time tests repeat the same two-step phrases. Before a formatted text or weekday name is checked, a separate statement selects the format, so a check can easily end up under the wrong one. Day numbers of calendar dates are written as two nested conversions each time. When a check in the date text table fails, it does not say which date was being formatted, although three impossible dates share the same expected texts. Make these checks state their format or calendar date directly, and have date text failures name the date and format. Keep every existing check and expected value.

The formatting functions under test take no format argument. `PackedToDateText`, `MinutesToTimeText` and `DayNameOfDayNumber` read whatever `SetDateTimeFormats` selected last, so each check needs two statements in the right order. The tests write these pairs out by hand: three for date texts, three for time texts, and two in the weekday loop. Nothing but position ties an expectation to its format. If one selection is dropped or moved, the check runs silently under the previous format.

The time texts show how that could hide a mistake. Formats 0 and 1 are both compared with `o.f0`, since both use the 24-hour clock. Without the `SetDateTimeFormats(0, 1)` line, the second check would still pass, because it would simply repeat format 0. A call that carries the format as an argument cannot lose it that way. This is my main reason for touching the file.

The second repetition is `PackedToDayNumber(Packed(y, m, d))`. It appears in the fixed day number checks, the starting value of the long walk, the Sunday used for weekday names and the DOS comparison. In the leap year checks it appears twice on one line, which buries the dates being compared. A small function taking year, month and day lets the line for 2000 read as the distance from 28 February to 1 March, with the expected value 2.

I put four small functions beside `Packed`, before the fixture. `DayNumberOf` does the nested conversion. `DateTextIn`, `TimeTextIn` and `DayNameIn` each select one format, pass 0 for the other, and return the text. That matches the present calls: date and weekday checks pass a time format of 0, and time checks pass a date format of 0. The functions under test therefore receive the same arguments in the same order as today.

The three text functions return `ShortStr` by value, although the engine returns a reference. The engine's header says that text results share one buffer that is valid until the next call. If a helper passed the reference on, two calls in one expression would end up comparing the buffer with itself. A copy costs 256 bytes, which does not matter in a test, and the round-trip check already makes such a copy in its local `text`. The comparisons with `const char*` still work, because `ShortStr` has an equality operator for that type.

I considered a guard object that restores the previous format when it goes out of scope. It would be more machinery than these tests need: the fixture resets the engine context before each test, and the checks choose their own formats. The helpers simply leave the format set, as the present statements do, and I say so in a comment so that nobody expects a restore. Adding format parameters to the engine functions would alter an interface for the benefit of its tests, so I rule that out too.

For the date texts I also change the shape of the table. The fields `f0`, `f1` and `f2` differ only by format number, so an array `texts[3]` indexed by date format lets an inner loop replace the three pairs. I give the three strings their own braces in each row. Brace elision would be legal, but some compilers warn about it, and the explicit braces show that the texts belong together.

The inner loop also makes it practical to report the input. The present date text checks stream nothing after `EXPECT_EQ`. The rows for 31 February, day 0 of February and month 13 of 2001 all expect `01.01.0001`, `01.01.01` and `01/01/01`. A failure in one of them identifies the format by its source line but cannot identify the row. With the loop, all formats share a source line, so the message has to carry both the packed date and the format number.

Take 5 March 2001, which packs to 1024613. Today the format 1 check selects format 1 in one statement and compares the result with `05.03.01` in the next. Afterwards, `DateTextIn(1, 1024613)` makes the same selection and compares against `texts[1]`, which is the same string. Both pass. If the text were wrong, the present failure would show the two strings, while the new one would add `1024613 in format 1`. For 31 February 2001 the number would be 1024607, which distinguishes it from 1024576 for day 0 and 1024929 for month 13.

I keep the time table as it is. Its two fields describe two distinct outputs, and a three-element array would only repeat the 24-hour text in every row. Three calls to `TimeTextIn` with 0, 1 and 2 are short and keep the intent clear. For 1230 minutes they still expect `20:30` twice and then `08:30 pm`, and for 1440 they still expect empty text in all three formats. The `o.minutes` message stays on each check.

The weekday test has one dependency on order that deserves care. After the loop, format 2 is selected again so that day -1 is named in English. `DayNameIn(2, -1)` makes that selection itself, so the separate statement is no longer needed and the expectation remains `Thursday`. The checks that follow pass invalid formats and expect an exception, and the format selected at that point is the same as before.

Since this concerns only test code, the existing cases are the safeguard: every table row, expected value and round trip has to survive unchanged. The checks that pass a raw packed value stay direct calls, because the packed form is their subject. The long walk still starts from 31 December of year 0, and its first date must still be one more than that number. The DOS loop still compares each word with the day number of its calendar date.

@@ -22,6 +22,27 @@
 // has 5 bits and the month 4, hence 1 January 0001 is 512 + 32 + 1 = 545.
 constexpr TPackedDate Packed(int y, int m, int d) {
   return y * 512 + m * 32 + d;
+}
+
+TDayNumber DayNumberOf(int y, int m, int d) {
+  return PackedToDayNumber(Packed(y, m, d));
+}
+
+// The next three select the given format, with 0 for the other one, and leave it set. They return
+// copies, because the engine's texts share one buffer.
+ShortStr DateTextIn(int dateFormat, TPackedDate d) {
+  SetDateTimeFormats(dateFormat, 0);
+  return PackedToDateText(d);
+}
+
+ShortStr TimeTextIn(int timeFormat, uint16_t minutes) {
+  SetDateTimeFormats(0, timeFormat);
+  return MinutesToTimeText(minutes);
+}
+
+ShortStr DayNameIn(int dateFormat, TDayNumber n) {
+  SetDateTimeFormats(dateFormat, 0);
+  return DayNameOfDayNumber(n);
 }
 
 class DatumTest : public ::testing::Test {
@@ -76,34 +97,27 @@
 TEST_F(DatumTest, DateTextsInAllFormats) {
   struct Case {
     TPackedDate d;
-    const char* f0;
-    const char* f1;
-    const char* f2;
+    const char* texts[3];  // by date format
   } cases[] = {
-      {Packed(2001, 3, 5), "05.03.2001", "05.03.01", "03/05/01"},
-      {Packed(1999, 12, 31), "31.12.1999", "31.12.99", "12/31/99"},
-      {Packed(0, 7, 4), "04.07.0001", "04.07.01", "07/04/01"},      // year 0 shows as 1
-      {Packed(2001, 2, 31), "01.01.0001", "01.01.01", "01/01/01"},  // not a real date
-      {Packed(2001, 2, 0), "01.01.0001", "01.01.01", "01/01/01"},
-      {Packed(2001, 13, 1), "01.01.0001", "01.01.01", "01/01/01"},
-      {0, "", "", ""},
+      {Packed(2001, 3, 5), {"05.03.2001", "05.03.01", "03/05/01"}},
+      {Packed(1999, 12, 31), {"31.12.1999", "31.12.99", "12/31/99"}},
+      {Packed(0, 7, 4), {"04.07.0001", "04.07.01", "07/04/01"}},      // year 0 shows as 1
+      {Packed(2001, 2, 31), {"01.01.0001", "01.01.01", "01/01/01"}},  // not a real date
+      {Packed(2001, 2, 0), {"01.01.0001", "01.01.01", "01/01/01"}},
+      {Packed(2001, 13, 1), {"01.01.0001", "01.01.01", "01/01/01"}},
+      {0, {"", "", ""}},
   };
   for (const auto& c : cases) {
-    SetDateTimeFormats(0, 0);
-    EXPECT_EQ(PackedToDateText(c.d), c.f0);
-    SetDateTimeFormats(1, 0);
-    EXPECT_EQ(PackedToDateText(c.d), c.f1);
-    SetDateTimeFormats(2, 0);
-    EXPECT_EQ(PackedToDateText(c.d), c.f2);
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(DateTextIn(f, c.d), c.texts[f]) << c.d << " in format " << f;
+    }
   }
   // Texts read back in every format.
   for (int f = 0; f < 3; ++f) {
     // In formats 1 and 2 the year is only 24, which reads back as 2024; the separator tells the
     // parser the order of day and month.
-    SetDateTimeFormats(f, 0);
     TPackedDate d = 0;
-    ShortStr text = PackedToDateText(Packed(2024, 2, 29));
-    EXPECT_EQ(DateTextToPacked(text, d), 0);
+    EXPECT_EQ(DateTextToPacked(DateTextIn(f, Packed(2024, 2, 29)), d), 0) << f;
     EXPECT_EQ(d, Packed(2024, 2, 29)) << f;
   }
 }
@@ -143,12 +157,9 @@
       {65535, "", ""},
   };
   for (const auto& o : outs) {
-    SetDateTimeFormats(0, 0);
-    EXPECT_EQ(MinutesToTimeText(o.minutes), o.f0) << o.minutes;
-    SetDateTimeFormats(0, 1);
-    EXPECT_EQ(MinutesToTimeText(o.minutes), o.f0) << o.minutes;
-    SetDateTimeFormats(0, 2);
-    EXPECT_EQ(MinutesToTimeText(o.minutes), o.f2) << o.minutes;
+    EXPECT_EQ(TimeTextIn(0, o.minutes), o.f0) << o.minutes;
+    EXPECT_EQ(TimeTextIn(1, o.minutes), o.f0) << o.minutes;
+    EXPECT_EQ(TimeTextIn(2, o.minutes), o.f2) << o.minutes;
   }
 }
 
@@ -162,12 +173,12 @@
   // Negative input is taken by its absolute value in both directions.
   EXPECT_EQ(PackedToDayNumber(-545), 367);
   EXPECT_EQ(DayNumberToPacked(-367), 545);
-  EXPECT_EQ(PackedToDayNumber(Packed(1980, 1, 1)), 723181);
+  EXPECT_EQ(DayNumberOf(1980, 1, 1), 723181);
   // 2000 had a 29 February between these dates, 1900 had none.
-  EXPECT_EQ(PackedToDayNumber(Packed(2000, 3, 1)) - PackedToDayNumber(Packed(2000, 2, 28)), 2);
-  EXPECT_EQ(PackedToDayNumber(Packed(1900, 3, 1)) - PackedToDayNumber(Packed(1900, 2, 28)), 1);
+  EXPECT_EQ(DayNumberOf(2000, 3, 1) - DayNumberOf(2000, 2, 28), 2);
+  EXPECT_EQ(DayNumberOf(1900, 3, 1) - DayNumberOf(1900, 2, 28), 1);
   // Day numbers differ from days since 1970 by a constant.
-  EXPECT_EQ(PackedToDayNumber(Packed(1970, 1, 1)), 719529);
+  EXPECT_EQ(DayNumberOf(1970, 1, 1), 719529);
 
   // Every date of years 1 to 2400 and a few far ones survive the round trip,
   // and consecutive dates have consecutive numbers.
@@ -176,7 +187,7 @@
     const int len[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return len[m - 1];
   };
-  TDayNumber prev = PackedToDayNumber(Packed(0, 12, 31));
+  TDayNumber prev = DayNumberOf(0, 12, 31);
   for (int y = 1; y <= 2400; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= days(y, m); ++d) {
@@ -197,21 +208,18 @@
 }
 
 TEST_F(DatumTest, WeekdayNamesFollowTheDateFormat) {
-  TDayNumber sunday = PackedToDayNumber(Packed(2010, 1, 3));
+  TDayNumber sunday = DayNumberOf(2010, 1, 3);
   const char* german[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                            "Donnerstag", "Freitag", "Samstag"};
   const char* english[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                             "Thursday", "Friday", "Saturday"};
   for (int k = 0; k < 7; ++k) {
-    SetDateTimeFormats(1, 0);
-    EXPECT_EQ(DayNameOfDayNumber(sunday + k), german[k]);
-    SetDateTimeFormats(2, 0);
-    EXPECT_EQ(DayNameOfDayNumber(sunday + k), english[k]);
-  }
-  SetDateTimeFormats(2, 0);
+    EXPECT_EQ(DayNameIn(1, sunday + k), german[k]);
+    EXPECT_EQ(DayNameIn(2, sunday + k), english[k]);
+  }
   // Negative numbers count on backwards here instead of being mirrored: 367 mod 7 = 3 is Monday,
   // and -1 brought to the remainder 6 is Thursday.
-  EXPECT_EQ(DayNameOfDayNumber(-1), "Thursday");  // no negative index
+  EXPECT_EQ(DayNameIn(2, -1), "Thursday");  // no negative index
   EXPECT_THROW(SetDateTimeFormats(3, 0), EAssertionFailed);
   EXPECT_THROW(SetDateTimeFormats(0, -1), EAssertionFailed);
   try {
@@ -257,7 +265,7 @@
     // The DOS word has the same layout, with the year counted from 1980 in 7 bits, which ends at
     // 2107; 29 February 2000 is 10240 + 64 + 29 = 10333.
     uint16_t w = uint16_t(((c.y - 1980) << 9) | (c.m << 5) | c.d);
-    EXPECT_EQ(DosDateToDayNumber(w), PackedToDayNumber(Packed(c.y, c.m, c.d))) << c.y;
+    EXPECT_EQ(DosDateToDayNumber(w), DayNumberOf(c.y, c.m, c.d)) << c.y;
   }
   // The old offset-based count (year 100 after 1980 taken as no leap year)
   // agrees up to 29 February 2080.
